The logger can fail without showing it. When a message cannot be formatted, a sink receives an empty text, and the stream gets a bare prefix with no line end, so the next line runs into it. When the chosen stream refuses a line, for example on a full disk, the line disappears. When the local time cannot be determined, the prefix shows a date that looks real. Please make these failures recognisable: an unformattable message should still say which message it was and why, a refused line should turn up on stderr with the reason, and an unknown time should not look like a date.

A logger is what people read when something else has gone wrong, so its own failures should leave a trace. Three spots in this code notice a failure, or could notice it, and then say nothing about it. The formatting result is checked, but the message is simply dropped. The results of `fwrite` and `fflush` are ignored. The result of `localtime_r` is ignored as well.

The formatting case is the clearest. `vsnprintf` returns a negative value when it cannot convert an argument, for example a `%ls` string containing a character that the current locale cannot represent. For a sink, the present code sets `msg[0]` to the terminator and calls the sink with an empty message. For a stream, `total` starts at `plen` and grows only when `n > 0`, so just the prefix is written.

The stream case does more harm than a missing message. The line end is part of the message format, so a bare prefix has none, and the next logged line continues on the same row. The reader then sees two prefixes in one row and can easily attribute the second message to the first location.

As an example, take the format `"name %ls"` with its enclosing quotes and a final line feed, a wide string holding the euro sign under the C locale, and a prefix of 35 characters. Today a sink gets an empty string and the stream gets 35 characters with no line feed. With the new code on Linux, where the error is 84, both get the message `"message not formatted (errno 84): name %ls"` followed by a line feed. That message is 45 characters long, so the stream line has 80.

I show the format because it is the one part of the message that is certainly still readable, and it can be searched for in the source. The arguments cannot be touched again: `vsnprintf` has already consumed `args`, and one of them caused the failure. Printing the format through `%.*s` treats it as plain data, so its own conversions are not interpreted a second time.

The message formats in this program start and end with a double quote and end with a line feed. `describe_format_failure` therefore strips those outer characters, if they are present, and puts its own around the whole text. The result has the shape that any tool reading these lines probably expects. It also ends the line when the original format had no line feed, which is right here because the replacement is a complete message of its own.

The format is limited to 200 characters, with three dots after it when it is cut. The replacement then needs at most 249 characters, even with an eleven-character error number. A prefix holds at most 127 characters of a 510-character line, which leaves 383, so the replacement always fits and needs no truncation logic of its own.

I give the reason as an error number and not as text. `strerror` may share a static buffer between threads, and any thread may log at any time. `strerror_r` is safe, but it has two incompatible signatures depending on the platform. The number is unambiguous, and looking it up is easy.

The second failure is a stream that does not take the line. With a small line and a buffered file, `fwrite` normally succeeds because it only fills the buffer, and the real error appears in `fflush`. Both results have to be checked for that reason. `put_line` still makes both calls in the same order and returns 0 or the error number, with `EIO` as a substitute if neither call set `errno`. It also puts back the `errno` value it found on entry, because it has to clear `errno` to get a trustworthy reason, and a logging call should not hand that zero to its caller.

With a stream opened on `/dev/full`, the 80-character line from above is lost today without a sign. In the new code `fflush` fails with error 28 on Linux, and stderr receives `log stream refused a line (errno 28):` on a row of its own, followed by the line itself. `rescue_line` joins both into one buffer and hands them over in a single write, so that another thread is less likely to get its output between them.

I considered counting lost lines and reporting the count once the stream works again. That says how many lines are missing but not what they said, and a stream on a full disk may never recover before the process ends. The count would also need state for each logger, whereas sending the line to stderr needs none. The cost is that a permanently broken stream yields a note for every line, which I accept, because each of those lines would otherwise be gone. If the failing stream is stderr itself, nothing more is attempted: a second try on the same stream would most likely fail too. A refused line may also have reached the first stream in part, so a fragment there and a full copy on stderr can coexist.

The third failure is in the prefix. `local` starts out zeroed, so if `localtime_r` fails, `strftime` still formats it and yields `0100-00:00:00`. That looks like a timestamp at first glance and would sort as one. Likewise, `time` returns -1 when it has no clock, which is then formatted as a moment around the end of 1969. In the new code any of these failures, including a zero result from `strftime`, gives `-------:--:--`. This has the same 13 characters as a real time, so the columns stay aligned, and it contains no digits that could be mistaken for a date.

Lines that format and write normally keep their content. The cut for long messages stays in the branch for `n > 0`, and an empty message with `n == 0` still adds nothing after the prefix. The threshold has no part in the rescue either, since a line only reaches `put_line` after it has been accepted for the stream. Tests that install a sink or set their own stream should therefore see the same text as before, as long as formatting and writing succeed.

A test should log an unconvertible `%ls` once through a sink and once to a temporary file, and check that the format appears and that the following line starts on a new row. It should expect some error number, not 84, because the value depends on the platform. A second test can use `/dev/full` where it exists, capture stderr, and check for both the note and the line. It should also set `errno` before a successful `put_line` path runs and confirm that the clearing does not leak out. The clock branch is hard to provoke without replacing `time`, so I would settle for reviewing it.

@@ -3,9 +3,13 @@
  * the threshold, to a stream. write is the variadic front of write2, which does the work and takes
  * the prefix from make_prefix. The settings are atomics; only the sink itself needs the mutex,
  * with has_sink_ as a flag that spares the lock when none is set.
+ *
+ * The logger's own failures show in the output: describe_format_failure replaces a message that
+ * cannot be formatted, and rescue_line sends a line that the stream refused to stderr.
  */
 #include "utils/logger.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -32,6 +36,58 @@
 }
 
 std::atomic<Logger*> g_logger{nullptr};
+
+// Longest part of a format quoted by describe_format_failure, and longest note of rescue_line.
+constexpr int kMaxShownFormat = 200;
+constexpr int kMaxNote = 64;
+
+// Stands in for a message that vsnprintf refused, e.g. a %ls argument that the locale cannot
+// represent. Shows the format and the error number (strerror is not safe between threads), with
+// the quotes and the line end that every message has. Needs at most 249 characters, which fit
+// after the longest prefix. Returns the length stored.
+int describe_format_failure(char* buf, size_t size, const char* format, int error) {
+    // The outer quotes and the line end of the format would double those added here.
+    size_t flen = strlen(format);
+    if (flen > 0 && format[flen - 1] == '\n') --flen;
+    if (flen > 0 && format[flen - 1] == '"') --flen;
+    if (flen > 0 && format[0] == '"') {
+        ++format;
+        --flen;
+    }
+    const bool cut = flen > static_cast<size_t>(kMaxShownFormat);
+    const int shown = cut ? kMaxShownFormat : static_cast<int>(flen);
+    int n = snprintf(buf, size, "\"message not formatted (errno %d): %.*s%s\"\n", error, shown, format,
+                     cut ? "..." : "");
+    if (n < 0) {
+        buf[0] = '\0';
+        return 0;
+    }
+    return n;
+}
+
+// Writes and flushes one line. Returns 0, or the error number if either call failed (EIO if none
+// was set). The caller's errno is kept.
+int put_line(FILE* out, const char* text, size_t length) {
+    const int saved_errno = errno;
+    errno = 0;
+    const bool taken = fwrite(text, 1, length, out) == length;
+    // A buffered stream reports a full disk only here.
+    const bool flushed = fflush(out) == 0;
+    int error = 0;
+    if (!taken || !flushed) error = errno != 0 ? errno : EIO;
+    errno = saved_errno;
+    return error;
+}
+
+// Sends a line that its stream refused to stderr, below a note with the reason. Both go out in one
+// write; if stderr fails too, there is nowhere left to report it.
+void rescue_line(const char* line, size_t length, int error) {
+    char buf[kMaxNote + Logger::kMaxLine + 1];
+    int n = snprintf(buf, kMaxNote + 1, "log stream refused a line (errno %d):\n", error);
+    if (n < 0) n = 0;
+    memcpy(buf + n, line, length);
+    put_line(stderr, buf, static_cast<size_t>(n) + length);
+}
 
 }  // namespace
 
@@ -54,6 +110,7 @@
     return g_logger.load(std::memory_order_acquire);
 }
 
+// A line that this stream refuses goes to stderr instead, with the reason.
 void Logger::setStream(FILE* stream) {
     stream_.store(stream, std::memory_order_relaxed);
 }
@@ -75,8 +132,11 @@
     char time_text[32];
     time_t now = time(nullptr);
     struct tm local {};
-    localtime_r(&now, &local);
-    if (strftime(time_text, sizeof(time_text), "%m%d-%H:%M:%S", &local) == 0) time_text[0] = '\0';
+    // An unknown time keeps the width of the field but shows no digits, so it never looks like a date.
+    if (now == static_cast<time_t>(-1) || !localtime_r(&now, &local) ||
+        strftime(time_text, sizeof(time_text), "%m%d-%H:%M:%S", &local) == 0) {
+        snprintf(time_text, sizeof(time_text), "%s", "-------:--:--");
+    }
     int n = snprintf(buf, kMaxPrefix + 1, "%s[%c][%s] %s %-4d: ", time_text, CLevel[clamp_level(level)],
                      tag ? tag : "", base_name(file), line);
     if (n < 0) {
@@ -112,7 +172,9 @@
         }
         if (sink) {
             char msg[kMaxLine + 1];
-            if (vsnprintf(msg, sizeof(msg), format, args) < 0) msg[0] = '\0';
+            if (vsnprintf(msg, sizeof(msg), format, args) < 0) {
+                describe_format_failure(msg, sizeof(msg), format, errno);
+            }
             (*sink)(tag ? tag : "", level, file ? file : "", line, msg);
             return;
         }
@@ -126,7 +188,10 @@
     int room = kMaxLine - plen;
     int n = vsnprintf(buf + plen, static_cast<size_t>(room) + 1, format, args);
     int total = plen;
-    if (n > 0) {
+    if (n < 0) {
+        // A bare prefix would have no line end, and the next line would run into it.
+        total += describe_format_failure(buf + plen, static_cast<size_t>(room) + 1, format, errno);
+    } else if (n > 0) {
         total += n > room ? room : n;
         // A cut line keeps its line end, so that it never merges with the next line.
         size_t flen = strlen(format);
@@ -134,8 +199,9 @@
     }
     FILE* out = stream_.load(std::memory_order_relaxed);
     if (!out) out = stderr;
-    fwrite(buf, 1, static_cast<size_t>(total), out);
-    fflush(out);
+    const int error = put_line(out, buf, static_cast<size_t>(total));
+    // No second try when stderr itself refused the line.
+    if (error != 0 && out != stderr) rescue_line(buf, static_cast<size_t>(total), error);
 }
 
 }  // namespace tolk
